Several tests in the memory test file spend more lines on scaffolding than on what they check. The alignment test spells out the same two checks for each record type. The append test follows long link chains by hand. The list-release test buries its subject under nested building loops, and the letter-index test needs two passes to prepare its slots. Please tidy these four tests so that each reads as the behaviour it pins down, with the repeated set-up and checking stated once. Test names stay as they are, and no check may be dropped or weakened.

The four tests I am looking at check sensible things, but their bodies hide it. RecordsArePointerAligned does the same thing twice with different types: it takes a record, asserts that it is not null, and compares its address modulo its alignof with 0. AppendsAtTheTailAndKeepsTheListWhenNoNodeCanBeHad reaches its nodes through expressions as long as list->link->link->link. TextsAndPairsGoWithTheirNodes has two building loops inside its loop of 2,000 rounds. SharedSlotsReleaseTheirTablesOnce fills the slots in one loop and then visits the index again only to store the data image.

None of this is wrong today, so the need is readability and safety for the next person who extends a test. A third record type in the alignment test means copying three more lines and changing the type in two of them. A fourth element in the append test means yet another level of link, with its own null assertion in front.

For alignment I want a small function template, expect_aligned, which takes the record pointer and deduces the type T from it. The alignof then always belongs to the type that was really allocated, so the pointer and the type can no longer drift apart when a check is copied. I also pass the record's name as text. Inside a shared function the reported line is the same for both records, and the name tells a misaligned tree_node from a misaligned letter_slot.

The helper asserts that the record is not null, and an ASSERT in a called function only returns from that function. Today a null node ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the calling line. The modulo comparison stays an EXPECT, so a misaligned first record still lets the second one be checked.

For the append test I want expect_values, which takes the head and the expected values in order. I considered collecting the list into a container and comparing containers. That would loop without end if a faulty list_append ever linked a node back to an earlier one. Walking the expected values instead bounds the walk by their number, and the last step expects the link after them to be null.

The comparison has to stay by address. The present test compares list->value with the array a itself, so it proves that the very pointer was stored and not merely an equal text. In expect_values both sides are character pointers and EXPECT_EQ compares them as pointers, so that meaning survives. EXPECT_STREQ would be a weaker check here, and I avoid it.

Take the sequence the test runs: a is appended to a null list, b is appended, c is refused because heap_fail_alloc(1) makes the next allocation fail, and c is appended again. The present lines then read b through list->link->value, c through list->link->link->value, and expect the third node's link to be null. The new call expect_values(list, {a, b, c}) steps over the same three nodes and ends at the same null. If the refused append had wrongly added c, the list would hold a, b, c, c, and both versions fail at the final null check.

The first check in that test becomes slightly stricter as well. After the first append, the present lines assert that the list is not null and that its value is a. With expect_values(list, {a}) the node's link must also be null at that point. A one-element list has to end there for the later appends to find the tail, so this follows from what the test already demands at its end. The calls that expect list_append to return the unchanged head stay as they are, and so does the closing case of a null list with a failed allocation.

In the release test the subject is that free_list_texts and free_pair_list give everything back. I move the two building loops into heap_text_list and heap_pair_list, so that a round reads as building, checking and releasing. The amounts stay the same: two texts of 100 characters' room and two pairs with two such texts each. That is six texts a round, so the message that speaks of 600 bytes of texts remains correct. The two assertions on the built list also stay in the round.

One detail cannot simply be moved. The present loop copies a fixed 4 bytes, which is right for "one" and "two" because each has three letters and a zero byte. A function that accepts any words must not carry that assumption, since a word such as "three" would be copied as "thre" without a terminator. I therefore copy std::strlen(w) + 1 bytes. For "one" that is 3 + 1 = 4, exactly as before, and for "three" it would be 6.

In the letter-index test the image is allocated only after the slots exist, which is the sole reason for the second loop. If the image is allocated first, each slot can receive it when it is made. A function new_memory_slot then returns a slot that is cleared, of kind_memory, with the image and two block tables. When new_letter_slot gives null it returns null, and the test's own assertion stops there as it does now.

The sharing is the point of this test, so it must stay visible in the loop. For i from 0 to 23 the present code makes a slot, and for 24 and 25 it stores index[23]. The new line chooses between new_memory_slot(image) and index[23] by i < 24, so position 23 gets its own slot and positions 24 and 25 refer to that one. There are still 24 separate slots with two tables each, and one image that all of them share. The image pointer reaches the same slots as before, because the old second loop visited every non-null reference.

I do consider turning this test into one of the Pool fixture, since it starts and releases the pool itself. That would change its full name, and someone may select tests by name, so I leave it as a plain TEST. For the same reason I do not split any test into parametrised cases. The helpers sit close to the tests that use them, within the file's unnamed namespace, so they cannot clash with names elsewhere in the program.

The only new dependency is the standard header initializer_list, because two of the helpers take a braced list. strlen comes with cstring, which the file already includes. No engine code is involved, so the tests themselves are the proof: all four should pass unchanged in outcome, in a plain build and in the sanitizer build that the comment on free_letter_index relies on. A good manual check is to swap two expected values in the append test once and see that the failure names the differing pointers.

@@ -5,11 +5,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <malloc.h>
 
 namespace {
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The record is there and starts at a multiple of its type's alignment.
+template <typename T>
+void expect_aligned(const T* record, const char* what) {
+  ASSERT_NE(record, nullptr) << what;
+  EXPECT_EQ(addr(record) % alignof(T), 0u) << what;
+}
 
 class Pool : public ::testing::Test {
  protected:
@@ -79,13 +87,9 @@
 
 TEST_F(Pool, RecordsArePointerAligned) {
   ASSERT_NE(pool_alloc(3), nullptr);
-  tree_node* node = new_tree_node();
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(addr(node) % alignof(tree_node), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_aligned(new_tree_node(), "tree_node"));
   ASSERT_NE(pool_text(4), nullptr);
-  letter_slot* slot = new_letter_slot();
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(addr(slot) % alignof(letter_slot), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_aligned(new_letter_slot(), "letter_slot"));
 }
 
 TEST(PoolStart, WithoutAFirstBlockTheFirstRequestStartsOne) {
@@ -99,20 +103,47 @@
   EXPECT_EQ(memory_buf.count, 0);
 }
 
+// The list holds these very pointers, in this order, and nothing after them.
+void expect_values(const list_node* list, std::initializer_list<const char*> values) {
+  for (const char* value : values) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->value, value);
+    list = list->link;
+  }
+  EXPECT_EQ(list, nullptr);
+}
+
+// A list of the words, each in a heap text with room for 100 characters.
+list_node* heap_text_list(std::initializer_list<const char*> words) {
+  list_node* list = nullptr;
+  for (const char* w : words) {
+    char* t = heap_text(100);
+    std::memcpy(t, w, std::strlen(w) + 1);
+    list = list_append(t, list);
+  }
+  return list;
+}
+
+// A list of count pairs, with texts of the same size.
+pair_record* heap_pair_list(int count) {
+  pair_record* pairs = nullptr;
+  for (int i = 0; i < count; ++i) {
+    auto* p = static_cast<pair_record*>(heap_alloc(sizeof(pair_record)));
+    *p = pair_record{heap_text(100), heap_text(100), pairs};
+    pairs = p;
+  }
+  return pairs;
+}
+
 TEST(ListAppend, AppendsAtTheTailAndKeepsTheListWhenNoNodeCanBeHad) {
   char a[] = "a", b[] = "b", c[] = "c";
   list_node* list = list_append(a, nullptr);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->value, a);
+  ASSERT_NO_FATAL_FAILURE(expect_values(list, {a}));
   EXPECT_EQ(list_append(b, list), list);
   heap_fail_alloc(1);
   EXPECT_EQ(list_append(c, list), list);
   EXPECT_EQ(list_append(c, list), list);
-  ASSERT_NE(list->link, nullptr);
-  EXPECT_EQ(list->link->value, b);
-  ASSERT_NE(list->link->link, nullptr);
-  EXPECT_EQ(list->link->link->value, c);
-  EXPECT_EQ(list->link->link->link, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_values(list, {a, b, c}));
   free_list(list);
   heap_fail_alloc(1);
   EXPECT_EQ(list_append(a, nullptr), nullptr);
@@ -127,46 +158,37 @@
   // heap's own count in a plain build too (and to the leak checker).
   size_t before = heap_bytes_in_use();
   for (int round = 0; round < 2000; ++round) {
-    list_node* list = nullptr;
-    for (const char* w : {"one", "two"}) {
-      char* t = heap_text(100);
-      std::memcpy(t, w, 4);
-      list = list_append(t, list);
-    }
+    list_node* list = heap_text_list({"one", "two"});
     ASSERT_NE(list, nullptr);
     ASSERT_STREQ(list->link->value, "two");
     free_list_texts(list);
-    pair_record* pairs = nullptr;
-    for (int i = 0; i < 2; ++i) {
-      auto* p = static_cast<pair_record*>(heap_alloc(sizeof(pair_record)));
-      *p = pair_record{heap_text(100), heap_text(100), pairs};
-      pairs = p;
-    }
-    free_pair_list(pairs);
+    free_pair_list(heap_pair_list(2));
   }
   size_t after = heap_bytes_in_use();
   EXPECT_LT(after, before + 64 * 1024) << "2,000 rounds of 600 bytes of texts were kept";
 }
 
+// A memory-resident slot with two tables of its own over the given data
+// image; null when the pool gives no slot.
+letter_slot* new_memory_slot(uint8_t* image) {
+  letter_slot* slot = new_letter_slot();
+  if (!slot) return nullptr;
+  *slot = letter_slot{};
+  slot->kind = kind_memory;
+  slot->data = image;
+  slot->first_table = new_block_table(2);
+  slot->second_table = new_block_table(2);
+  return slot;
+}
+
 TEST(FreeLetterIndex, SharedSlotsReleaseTheirTablesOnce) {
   ASSERT_NE(pool_start(), nullptr);
+  auto* image = static_cast<uint8_t*>(heap_alloc(16));
   letter_index index{};
   for (size_t i = 0; i < index.size(); ++i) {
-    if (i >= 24) {  // y and z share x's slot
-      index[i] = index[23];
-      continue;
-    }
-    letter_slot* slot = new_letter_slot();
-    ASSERT_NE(slot, nullptr);
-    *slot = letter_slot{};
-    slot->kind = kind_memory;
-    slot->first_table = new_block_table(2);
-    slot->second_table = new_block_table(2);
-    index[i] = slot;
+    index[i] = i < 24 ? new_memory_slot(image) : index[23];  // y and z share x's slot
+    ASSERT_NE(index[i], nullptr);
   }
-  auto* image = static_cast<uint8_t*>(heap_alloc(16));
-  for (letter_slot* slot : index)
-    if (slot) slot->data = image;
   free_letter_index(index);  // a double release would trip the sanitizer build
   for (letter_slot* slot : index) EXPECT_EQ(slot, nullptr);
   pool_release();
